Saving settings can produce a file that the next start refuses. The text is always indented, and settings with long or deeply nested values can grow past `max_settings_file_bytes` through that whitespace alone. The reader then treats the file as damaged, and the user loses their settings although the values themselves are small enough.

Text from `settings_to_text` should stay within the limit whenever the settings fit without layout whitespace, and it should read back to the same record. Settings whose indented text already fits must keep exactly the text they have today.

`settings_to_text` builds one layout: each member of the record on its own line at an indent of 2, with nested values a further 2 spaces in per level. Nothing in it looks at how long the result becomes. The reader does have such a bound. `parse_settings_text` takes `max_settings_file_bytes` as its default limit, which is 1,048,576 bytes, and a longer file counts as damaged and is kept aside unread. So the writer can produce a text that its own reader rejects.

The cause is the whitespace, not the data. In an array, `write_newline(out, indent + 2)` puts a line break and the full indent before each element. For an array directly under a key of `extra`, that is 5 bytes of layout per element, and the figure rises by 2 with each further level of nesting. A compact file that is well inside the limit can therefore be accepted at one start, be written back in the indented layout by a later save, and be refused at the start after that.

Take a record whose `extra` holds one key with an array of 300,000 zeros. Under the present lines each element costs 7 bytes: the line break, 4 spaces, the digit and the comma. The array alone comes to about 2,100,000 bytes, twice the limit, so the reader returns nothing. Without layout the same array needs 2 bytes per element, about 600,000 bytes in all. With the new lines `settings_to_text` returns that shorter text, and the reader accepts it.

An ordinary record shows the other side. With `opacity` at 0.5, both flags false and nothing else set, the indented text is well under a hundred bytes. It is built first, it passes the size test, and it is returned as it is. People may open this file by hand, so I want the readable layout to remain the normal one and the one-line form to be strictly a fallback for text over the limit.

I considered other ways out. Raising the limit only moves the point of failure, and the constant is declared for the reader's benefit in a shared header. Dropping the indentation for good would change the bytes of every settings file for the sake of a rare one. Refusing to write is no better, because `settings_to_text` returns a plain string and has no way to report an error, and the user would still lose the change they just made.

For the one-line form I don't want a second writer, since two copies of the member order and of the rule that skips known keys in `extra` would drift apart. The functions already pass `indent` down everywhere, so a reserved value, `no_indent`, can carry the choice. `write_newline` has to test for it before anything else: casting -1 to `std::size_t` for `append` would ask for an impossible length and throw. `write_member` also drops the space after the colon in that mode.

The recursion needs care as well. With a plain `indent + 2`, the value -1 would turn into 1 at the first nested level and bring the layout back halfway through the text. A small helper, `deeper`, keeps `no_indent` as it is and otherwise adds 2, and both the object and the array branch use it. The record itself goes through the same helper: starting from 0, its members stand at 2 and its closing brace at 0, which gives the same bytes as the fixed `"\n}"` of today.

The comparison should be `<=`, because the reader's limit refuses longer texts and a text of exactly the limit is still readable. The choice depends only on the record's content, so writing, reading and writing again picks the same layout and yields the same text. The fuzzer requires exactly that round trip, so a rule that depended on anything else would break it.

There is a limit to what this can do. If the values need more than 1,048,576 bytes even on one line, the result is still too long for the reader, and no choice of whitespace can help. The oversized case also builds the text twice. That seems acceptable, because a settings file is normally a few hundred bytes and such records should be rare.

A test should pin the large array: the text is no longer than `max_settings_file_bytes`, contains no line break, and reads back to the same `extra`. A second one should nest objects and arrays a few levels deep in an oversized record, to catch layout creeping back in below the top level. A third should hold the exact indented text of a small record with `windowBounds` set, so that the normal layout stays fixed to the byte.

@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 4> known_keys = {"opacity", "alwaysOnTop", "startMinimised", "windowBounds"};
 // Deeper values are refused rather than risking the stack of the recursive writer.
 constexpr int max_depth = 128;
+// Given as `indent`, it leaves out all layout: no line breaks, no spaces.
+constexpr int no_indent = -1;
 
 bool is_known_key(std::string_view key) {
   for (auto known : known_keys)
@@ -48,7 +50,11 @@
 
 void write_value(std::string& out, const json& value, int indent);
 
+// The indent one level further in; text without layout stays without it at every level.
+int deeper(int indent) { return indent == no_indent ? no_indent : indent + 2; }
+
 void write_newline(std::string& out, int indent) {
+  if (indent == no_indent) return;
   out += '\n';
   out.append(static_cast<std::size_t>(indent), ' ');
 }
@@ -61,7 +67,7 @@
   first = false;
   write_newline(out, indent);
   write_string(out, key);
-  out += ": ";
+  out += indent == no_indent ? ":" : ": ";
 }
 
 // `indent` is that of the line the value starts on: with 2 for windowBounds, its members stand at
@@ -76,8 +82,8 @@
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.items()) {
-        write_member(out, first, indent + 2, key);
-        write_value(out, member, indent + 2);
+        write_member(out, first, deeper(indent), key);
+        write_value(out, member, deeper(indent));
       }
       write_newline(out, indent);
       out += '}';
@@ -93,8 +99,8 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        write_newline(out, indent + 2);
-        write_value(out, element, indent + 2);
+        write_newline(out, deeper(indent));
+        write_value(out, element, deeper(indent));
       }
       write_newline(out, indent);
       out += ']';
@@ -124,29 +130,43 @@
   return clamped;
 }
 
+namespace {
+
 // The fixed keys come first and in this order, then `extra` in its own order. Bounds that are not
-// set leave their key out.
-std::string settings_to_text(const PersistedSettings& settings) {
+// set leave their key out. `indent` is that of the closing brace, or no_indent.
+std::string write_settings(const PersistedSettings& settings, int indent) {
+  const int member_indent = deeper(indent);
   std::string out = "{";
   bool first = true;
-  write_member(out, first, 2, "opacity");
+  write_member(out, first, member_indent, "opacity");
   write_float(out, settings.opacity);
-  write_member(out, first, 2, "alwaysOnTop");
+  write_member(out, first, member_indent, "alwaysOnTop");
   out += settings.always_on_top ? "true" : "false";
-  write_member(out, first, 2, "startMinimised");
+  write_member(out, first, member_indent, "startMinimised");
   out += settings.start_minimised ? "true" : "false";
   if (settings.window_bounds) {
-    write_member(out, first, 2, "windowBounds");
-    write_value(out, *settings.window_bounds, 2);
+    write_member(out, first, member_indent, "windowBounds");
+    write_value(out, *settings.window_bounds, member_indent);
   }
   for (const auto& [key, value] : settings.extra) {
     // A known key in `extra` would be written twice and make the file unreadable.
     if (is_known_key(key)) continue;
-    write_member(out, first, 2, key);
-    write_value(out, value, 2);
-  }
-  out += "\n}";
+    write_member(out, first, member_indent, key);
+    write_value(out, value, member_indent);
+  }
+  write_newline(out, indent);
+  out += '}';
   return out;
+}
+
+}  // namespace
+
+// Indented for people to read, unless the indentation makes the text longer than the reader
+// accepts: then it is one line, so that the next start does not take the file for damaged.
+std::string settings_to_text(const PersistedSettings& settings) {
+  std::string text = write_settings(settings, 0);
+  if (text.size() <= max_settings_file_bytes) return text;
+  return write_settings(settings, no_indent);
 }
 
 nlohmann::json settings_to_json(const PersistedSettings& settings) {
